The colours of a print theme are scattered over the five PrepPrintThemeX colour functions, and each function repeats the same choice between royalNavyGold, emeraldAcademic and inkSaverBw. To see what one theme looks like, or to adjust it, a maintainer has to read all five and pick out one value from each.

Please arrange the code so that the colours of a theme can be read and changed together, with the choice of theme made once. Every colour function must keep its name and return the same colour as today for each theme, so that printed documents look the same.

The five colour functions, primary, goldAccent, softTint, lightBorder and headerTint, are the same function written five times. Each has a switch over PrepPrintTheme, returns one QColor for royalNavyGold and another for emeraldAcademic, and breaks for inkSaverBw so that the return after the switch supplies the third colour. Only the colour values and the comments differ from one to the next.

That layout groups the values by role, while the thing somebody designs or adjusts is a theme. The emerald look is 0x064E3B for primary, 0xB45309 for the accent, 0xF0FDF4 for the soft tint, 0xA7F3D0 for the border and 0xECFDF5 for the header tint. These five values have to work together on one page, yet each of them sits inside a different switch. Judging whether the header tint suits the border means reading two functions and skipping the navy values in both.

The repetition also makes growth more expensive than it should be. A fourth theme would need a new case in each of the five switches. A compiler with switch warnings enabled would probably point out a forgotten case, but the work would still be spread over five functions, and the new theme could not be reviewed as a whole.

I therefore want one small struct that holds the five colours of a theme, and one function that maps a PrepPrintTheme to such a struct. I call them PrepPrintPalette and prepThemePalette and keep both in an anonymous namespace, because no other code needs to know about them. Each public function then asks for the palette of its theme and returns the member that has the function's own name.

The other obvious way is a helper that takes the theme and three colours and returns the matching one. It would remove the repeated switch, but the values would still be grouped by role, so a theme would remain split over five calls. It would also pass three arguments of the same type in a row, where swapping navy and emerald compiles without complaint. The palette solves the grouping problem as well as the repetition.

I also considered a constant array indexed by the enumerator. It would depend on the order of the enum matching the order of the rows, and an index outside the array would be undefined behaviour. A switch names each theme next to its colours and has a defined result for any value. It also has no default label, so the compiler can still warn when an enumerator is not handled.

That defined result is the one subtle point. Today a value outside the enumerators matches no case in any of the five switches and reaches the final return, so it gets the ink-saver colour. No caller should ever pass such a value, but I see no reason to alter what happens. The new switch keeps the same shape: inkSaverBw breaks, and the neutral palette is returned after the switch, for ink saver and for a stray value alike.

I fill the palettes with designated initializers. Five QColor values in a row without names would be easy to put in the wrong order, and the mistake would show only on paper. With .primary, .goldAccent and the rest written out, every value carries its role, and the compiler rejects a designator that is out of declaration order. The PDF builders of this program already use designated initializers for borders, so the language version allows them.

Two inputs show that the results match. For emeraldAcademic, headerTint today enters its switch at the second case and returns QColor(0xEC, 0xFD, 0xF5). Afterwards it obtains the emerald palette, whose headerTint member is QColor(0xEC, 0xFD, 0xF5), and returns that. For inkSaverBw, goldAccent today breaks out of the switch and returns QColor(0x61, 0x61, 0x61). Afterwards the palette switch breaks in the same way, and the neutral palette supplies the same grey.

The comments on the ink-saver colours explain decisions that the numbers alone do not, so they move along with the values. The accent is a mid grey so that rules and dashes stay visible without colour. The soft tint is white so that a filled area uses no ink. The header tint is a light grey, unlike the soft tint, so that a header cell differs from white ones. Placed in one initializer, these remarks are easier to compare, and the contrast between softTint and headerTint becomes visible at a glance.

The comment at the top also needs attention. It says that each theme colour comes from a switch whose ink-saver case falls through to a neutral grey, black or white. Once there is a single switch that yields a whole palette, that sentence describes a structure that no longer exists. I reword it to say that the five colours of a theme stand together in one palette and that the ink-saver palette is neutral. The sentence about resolving a family and limiting the scale keeps its content.

Callers are not affected. The flashcard, editorial and weekly assessment builders call these functions by name with a theme and use the returned QColor directly, for example as a fill or a border colour. The signatures stay as they are and the return type is still a QColor by value, so nothing in those builders has to be adapted.

There is a small cost: each call now builds five QColor values and uses one. QColor is a small value type that needs no heap allocation here, and these functions are called while a document is being laid out, where text shaping and painting probably dominate by far. A static palette per theme would avoid the extra construction, but it would add initialization and lifetime questions for no benefit that I expect to be noticeable. I prefer the plain return by value.

A test should pin down all fifteen combinations of theme and colour function against literal values, because a value copied into the wrong member is the one realistic mistake in this work. Expected values should be written out in the test and not derived from another call. The ink-saver row deserves particular care: it should expect black, 0x616161, white, 0xBDBDBD and 0xEEEEEE in the order primary, goldAccent, softTint, lightBorder and headerTint. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes no printed colour.

@@ -1,9 +1,9 @@
 /*
  * Turns the print choices into what a document needs: stored names, colours and fonts. The lists
  * of values drive the lookups from a name back to a value, so the lists and the name switches have
- * to agree. Each theme colour comes from a switch whose ink-saver case falls through to a neutral
- * grey, black or white. Resolving a family starts from the shared fonts and swaps only the English
- * faces, and the scale is limited to a fixed range.
+ * to agree. The five colours of a theme stand together in one palette, and the ink-saver palette
+ * holds only neutral greys, black and white. Resolving a family starts from the shared fonts and
+ * swaps only the English faces, and the scale is limited to a fixed range.
  */
 #include "classroom_prep/prep_print_settings.h"
 
@@ -82,70 +82,72 @@
   return QStringLiteral("Tahoma");
 }
 
-QColor PrepPrintThemeX::primary(PrepPrintTheme theme) {
+namespace {
+// The colours of one theme. Each member is handed out by the PrepPrintThemeX function of the same
+// name.
+struct PrepPrintPalette {
+  QColor primary;
+  QColor goldAccent;
+  QColor softTint;
+  QColor lightBorder;
+  QColor headerTint;
+};
+
+// The one place that tells the themes apart by colour. The switch has no default label, so the
+// compiler can point out a theme that has no palette yet.
+PrepPrintPalette prepThemePalette(PrepPrintTheme theme) {
   switch (theme) {
     case PrepPrintTheme::royalNavyGold:
-      return QColor(0x0B, 0x2C, 0x59);
+      return {
+          .primary = QColor(0x0B, 0x2C, 0x59),
+          .goldAccent = QColor(0xD9, 0x77, 0x06),
+          .softTint = QColor(0xF8, 0xFA, 0xFC),
+          .lightBorder = QColor(0xCB, 0xD5, 0xE1),
+          .headerTint = QColor(0xEF, 0xF6, 0xFF),
+      };
     case PrepPrintTheme::emeraldAcademic:
-      return QColor(0x06, 0x4E, 0x3B);
+      return {
+          .primary = QColor(0x06, 0x4E, 0x3B),
+          .goldAccent = QColor(0xB4, 0x53, 0x09),
+          .softTint = QColor(0xF0, 0xFD, 0xF4),
+          .lightBorder = QColor(0xA7, 0xF3, 0xD0),
+          .headerTint = QColor(0xEC, 0xFD, 0xF5),
+      };
     case PrepPrintTheme::inkSaverBw:
       break;
   }
-  // Ink saver breaks out of the switch to land here, so its primary colour is plain black.
-  return QColor(0, 0, 0);
+  // Ink saver breaks out of the switch to land here, as would a value outside the enumerators.
+  return {
+      .primary = QColor(0, 0, 0),
+      // A mid grey, so rules and dashes drawn with it stay visible without colour.
+      .goldAccent = QColor(0x61, 0x61, 0x61),
+      // White, so an area filled with this tint uses no ink.
+      .softTint = QColor(0xFF, 0xFF, 0xFF),
+      .lightBorder = QColor(0xBD, 0xBD, 0xBD),
+      // Unlike softTint still a light grey, which keeps a header cell distinct from white ones.
+      .headerTint = QColor(0xEE, 0xEE, 0xEE),
+  };
+}
+}  // namespace
+
+QColor PrepPrintThemeX::primary(PrepPrintTheme theme) {
+  return prepThemePalette(theme).primary;
 }
 
 QColor PrepPrintThemeX::goldAccent(PrepPrintTheme theme) {
-  switch (theme) {
-    case PrepPrintTheme::royalNavyGold:
-      return QColor(0xD9, 0x77, 0x06);
-    case PrepPrintTheme::emeraldAcademic:
-      return QColor(0xB4, 0x53, 0x09);
-    case PrepPrintTheme::inkSaverBw:
-      break;
-  }
-  // The ink-saver accent is a mid grey, so rules and dashes drawn with it stay visible without
-  // colour.
-  return QColor(0x61, 0x61, 0x61);
+  return prepThemePalette(theme).goldAccent;
 }
 
 QColor PrepPrintThemeX::softTint(PrepPrintTheme theme) {
-  switch (theme) {
-    case PrepPrintTheme::royalNavyGold:
-      return QColor(0xF8, 0xFA, 0xFC);
-    case PrepPrintTheme::emeraldAcademic:
-      return QColor(0xF0, 0xFD, 0xF4);
-    case PrepPrintTheme::inkSaverBw:
-      break;
-  }
-  // White in ink saver, so an area filled with this tint uses no ink.
-  return QColor(0xFF, 0xFF, 0xFF);
+  return prepThemePalette(theme).softTint;
 }
 
 QColor PrepPrintThemeX::lightBorder(PrepPrintTheme theme) {
-  switch (theme) {
-    case PrepPrintTheme::royalNavyGold:
-      return QColor(0xCB, 0xD5, 0xE1);
-    case PrepPrintTheme::emeraldAcademic:
-      return QColor(0xA7, 0xF3, 0xD0);
-    case PrepPrintTheme::inkSaverBw:
-      break;
-  }
-  return QColor(0xBD, 0xBD, 0xBD);
+  return prepThemePalette(theme).lightBorder;
 }
 
 QColor PrepPrintThemeX::headerTint(PrepPrintTheme theme) {
-  switch (theme) {
-    case PrepPrintTheme::royalNavyGold:
-      return QColor(0xEF, 0xF6, 0xFF);
-    case PrepPrintTheme::emeraldAcademic:
-      return QColor(0xEC, 0xFD, 0xF5);
-    case PrepPrintTheme::inkSaverBw:
-      break;
-  }
-  // Unlike softTint, ink saver still gets a light grey here, which keeps a header cell distinct
-  // from white ones.
-  return QColor(0xEE, 0xEE, 0xEE);
+  return prepThemePalette(theme).headerTint;
 }
 
 // An absent text and an unknown one both end as tahomaPrint, with no sign of which it was. A
